The form of each constraint kind is spelled out twice in the unit conversion: once for showing a stored value and once for storing a typed one. The combined weight is read by separate code in each of those two places, and a failed conversion is signalled by an empty string. A change to one direction can therefore easily miss the other. Please describe the form of each constraint kind in one place that serves both directions, and make a failed conversion distinct from converted text. What users see, what gets stored and what is logged must stay exactly the same.

The knowledge of what a constraint looks like is spread over three places today. ConstraintConversion knows the pieces: two lengths, a weight with its class, two such pairs, and the "axles:" prefix. Which pieces belong to which Kind is decided outside it, by a switch in convertedForDisplay and again by a switch in constraintToDocument. Both switches list the same five kinds, and for four of them they make the same calls, down to the lambdas passed to withAxles.

The fifth kind, CombinedWeight, does not follow the pattern. Each switch splits its text on the comma itself, and the display side even calls Units and Numbers directly instead of using number(). The comment at the top of the file says that constraint kinds go through ConstraintConversion, which is only partly true for this kind. Anyone who changes the form of a constraint has to find both switches and keep them in step by hand.

The second awkwardness is the failure signal. Each function returns a QString, and an empty one means that the text did not have the right form. The same type also carries real results, and number() has a legitimate empty result of its own, because Units::displayToFileText gives empty text for a negative number. A reader has to work out at each isEmpty() call which of the two meanings applies.

I want ConstraintConversion to own the whole mapping. It gets a function convert(kind, text) with the only switch over the constraint kinds, and the direction stays where it already is, in the toDocument member. convertedForDisplay and constraintToDocument then shrink to building the converter, calling convert() and deciding what to do when there is no result. That last decision is the one thing that really differs between them, so it belongs there.

Failure becomes an absent std::optional<QString>. The type already fits the program, since weightClassToDocument returns exactly that, and with this change it can return the result of weightClass() as it is. The existing return {} statements keep their wording and now mean "no result" instead of "empty text". I include <optional> here directly, because the file now relies on it in its own helpers.

An alternative is to describe each form as data, with a separator, a left part and a right part, and to walk that description. I decide against it because the forms are not uniform in the order of their checks. lengthBounds validates both numbers before it converts either, while weightBounds converts its first half before it looks at the second. That order affects when tooLarge is set and which warnings are logged, so a generic walker would either change results or need exceptions. Keeping the small functions preserves the order with little effort.

CombinedWeight needs the most care, because its two directions really do differ. A stored value is accepted with two or more parts, and anything after a second comma is dropped from what is shown. A typed value must have exactly two parts. The new combinedWeight() keeps both rules next to each other, so the difference is a visible decision rather than something to discover by comparing two functions.

For example, take the combined weight "2,10,5" with kilonewtons shown, where the factor is 1. For display, the present code takes the first two parts and gives "2,10.00". Towards the document, it finds three parts, converts nothing and keeps "2,10,5" as typed. Under the new code, the part count is at least 2 for display, so "2,10.00" comes out again. For the document it is not equal to 2, so there is no result and value_or(typed) gives "2,10,5".

CombinedWeight also does not use splitInTwo, and that has to stay so, because splitInTwo logs a warning for text that does not split. Routing this kind through it would add log messages that do not appear today. The number of decimals differs as well: the combined weight is shown with CombinedWeightDecimals, the others with ConstraintDecimals. I give number() a decimals parameter that defaults to ConstraintDecimals, so the other calls stay untouched.

An ordinary case shows that nothing moves elsewhere. With feet as the length unit, a typed distance constraint "3:10,20" becomes "3:3.048,6.096" today, because the prefix is kept and both lengths are multiplied by 0.3048. With the new code, convert() picks withAxles() and lengthBounds() for that kind and gives the same text. For "3:10", the comma split fails with a warning, so there is no result and the typed text is kept, again as now.

The tooLarge flag must remain independent of success. Suppose the user types "3:1e38,1;abc,2" while tonnes are shown with the default factor 9.80665. The first weight exceeds a 32-bit float after multiplication and sets the flag, and then "abc" fails the float check, so the conversion has no result. Today this value is refused as unstorable instead of being kept as typed. constraintToDocument therefore still has to look at tooLarge before it falls back to the typed text.

Replacing empty text by an absent result is only safe if no successful conversion was empty before. The results of lengthBounds, weightClass, weightBounds and withAxles always contain their separator, so they cannot be empty on success. An empty number inside bounds is not a failure today: in metres "-1,2" becomes ",2". I keep that, since changing it would alter stored values. For a combined weight, on the other hand, an empty weight does count as a failure, so a typed "2,-5" is kept as typed, and combinedWeight() retains that check.

Two smaller behaviours also need to survive. A kind that is no constraint comes back unchanged from both functions today; convert() gives no result for it, and both fallbacks then yield the original text. The debug message for a converted WeightConstraint appears before tooLarge is checked, so it stays at that point, now on the condition that a result exists. Several comments speak of emptied results or of number() only seeing checked text, and I correct them along with the code.

DisplayUnits keeps its interface, so the field editors and the constraint panel that call toDisplay, toDocument and weightClassToDocument need no change. Tests should pin the five kinds in both directions, and above all the places where they differ: a combined weight with three parts, a negative combined weight, an oversized number followed by an invalid one, and bounds that fail behind an "axles:" prefix. Each of these expectations already holds under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between document form and the displayed units, in both directions. Single
  * lengths and weights go straight through Units with the factor of their kind. Constraint kinds go
- * through ConstraintConversion, which parses structured text such as "weight,class;weight,class",
- * optionally prefixed by "axles:", and converts only the numbers inside it. Parsing goes through
- * splitInTwo, isValidFloat and isValidInt, which log failures to tarveoUnits. When conversion for
+ * through ConstraintConversion, which alone knows the form of each kind, such as
+ * "weight,class;weight,class" behind "axles:", and converts only the numbers inside it, either way.
+ * Parsing goes through splitInTwo, isValidFloat and isValidInt, which log failures to tarveoUnits;
+ * only a combined weight is read without them and logs nothing. When conversion for
  * display fails, the stored text is shown. When conversion to the document fails, the typed text
  * is kept, except that a number too large for the document's units makes the value unstorable.
  */
@@ -13,6 +14,7 @@
 #include "units/unitslog.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -61,7 +63,8 @@
 }
 
 // One conversion of a constraint's numbers, either way; the structure of
-// the value is checked on the way, and any failure gives empty text.
+// the value is checked on the way, and any failure gives no result, which
+// is not the same as empty text.
 class ConstraintConversion {
 public:
     ConstraintConversion(float lengthFactor, float weightFactor, bool toDocument)
@@ -70,12 +73,33 @@
     // Whether a number was too large for the document's units.
     bool tooLarge = false;
 
-    // Towards the display, the number is formatted with one decimal. Towards the document, the
-    // number is not validated here; callers check it first.
-    QString number(const QString &text, bool isWeight) {
+    // The value of a constraint kind, converted. This is the one place that says which form
+    // belongs to which kind, for both directions. A kind that is no constraint gives no result.
+    std::optional<QString> convert(Kind kind, const QString &text) {
+        switch (kind) {
+        case Kind::CombinedWeight:
+            return combinedWeight(text);
+        case Kind::DistanceBounds:
+            return lengthBounds(text);
+        case Kind::WeightBounds:
+            return weightBounds(text);
+        case Kind::DistanceConstraint:
+            return withAxles(text, [this](const QString &rest) { return lengthBounds(rest); });
+        case Kind::WeightConstraint:
+            return withAxles(text, [this](const QString &rest) { return weightBounds(rest); });
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // Towards the display, the number is formatted with the given decimals. Towards the document,
+    // a negative number gives empty text. The number is not validated here: the bounds check
+    // theirs first, a combined weight does not.
+    QString number(const QString &text, bool isWeight, int decimals = ConstraintDecimals) {
         const float factor = isWeight ? weightFactor : lengthFactor;
         if (!toDocument)
-            return Numbers::fixed(Units::fileToDisplay(text, factor), ConstraintDecimals);
+            return Numbers::fixed(Units::fileToDisplay(text, factor), decimals);
         // The flag is sticky across every number of one constraint, so one oversized number makes
         // the whole value unstorable.
         tooLarge = tooLarge || Units::isTooLarge(text, factor);
@@ -83,10 +107,10 @@
     }
 
     // "lower,upper", two lengths.
-    QString lengthBounds(const QString &text) {
+    std::optional<QString> lengthBounds(const QString &text) {
         QString lower, upper;
         // The split and both float checks run before any conversion, because the || chain
-        // short-circuits. As a result, number() only ever sees text that has already been checked.
+        // short-circuits. As a result, no length reaches number() from here unchecked.
         if (!splitInTwo(text, ',', "comma", &lower, &upper) || !isValidFloat(lower) ||
             !isValidFloat(upper))
             return {};
@@ -94,7 +118,7 @@
     }
 
     // "weight,class"; the class is a plain integer and never converted.
-    QString weightClass(const QString &text) {
+    std::optional<QString> weightClass(const QString &text) {
         QString weight, vehicleClass;
         if (!splitInTwo(text, ',', "commas", &weight, &vehicleClass) || !isValidFloat(weight) ||
             !isValidInt(vehicleClass))
@@ -103,30 +127,47 @@
     }
 
     // "weight,class;weight,class".
-    QString weightBounds(const QString &text) {
+    std::optional<QString> weightBounds(const QString &text) {
         QString lowerText, upperText;
         // For example, "10,1;20,2" splits into "10,1" and "20,2", and each half goes through
-        // weightClass. Either half failing empties the whole result.
+        // weightClass. Either half failing fails the whole.
         if (!splitInTwo(text, ';', "semicolon", &lowerText, &upperText))
             return {};
-        const QString lower = weightClass(lowerText);
-        if (lower.isEmpty())
-            return {};
-        const QString upper = weightClass(upperText);
-        if (upper.isEmpty())
-            return {};
-        return lower + ';' + upper;
+        const std::optional<QString> lower = weightClass(lowerText);
+        if (!lower)
+            return {};
+        const std::optional<QString> upper = weightClass(upperText);
+        if (!upper)
+            return {};
+        return *lower + ';' + *upper;
     }
 
     // "axles:" and what bounds() makes of the rest.
-    template <typename Bounds> QString withAxles(const QString &text, Bounds bounds) {
+    template <typename Bounds>
+    std::optional<QString> withAxles(const QString &text, Bounds bounds) {
         QString axles, rest;
         // The text before the colon is kept as it is, without any check. Only the part after the
-        // colon is converted, and an empty conversion empties the whole result.
+        // colon is converted, and its failure fails the whole.
         if (!splitInTwo(text, ':', "colon", &axles, &rest))
             return {};
-        const QString converted = bounds(rest);
-        return converted.isEmpty() ? QString() : axles + ':' + converted;
+        const std::optional<QString> converted = bounds(rest);
+        if (!converted)
+            return {};
+        return axles + ':' + *converted;
+    }
+
+    // "axles,weight"; the axles are kept as they are, and a failure is not logged.
+    std::optional<QString> combinedWeight(const QString &text) {
+        const QStringList parts = text.split(',');
+        // Typed text must have exactly two parts. A stored value may have more: its second part is
+        // taken for the weight, and anything after a second comma is dropped from the result.
+        if (parts.size() < 2 || (toDocument && parts.size() != 2))
+            return {};
+        const QString weight = number(parts.at(1), true, CombinedWeightDecimals);
+        // Empty only towards the document, for a weight that cannot be stored.
+        if (weight.isEmpty())
+            return {};
+        return parts.at(0) + ',' + weight;
     }
 
 private:
@@ -237,79 +278,25 @@
     return converted.isEmpty() ? value : converted;
 }
 
-// A converter built for the display direction never sets tooLarge.
+// Empty when the value does not convert. A converter built for the display direction never sets
+// tooLarge.
 QString DisplayUnits::convertedForDisplay(Kind kind, const QString &value) const {
-    ConstraintConversion convert(lengthFactorValue, weightFactorValue, false);
-    switch (kind) {
-    case Kind::CombinedWeight: {
-        // Whatever follows the first comma is taken for the weight.
-        const QStringList parts = value.split(',');
-        // Only the second part is converted; anything after a second comma is dropped from the
-        // result.
-        if (parts.size() < 2)
-            return value;
-        return parts.at(0) + ',' +
-               Numbers::fixed(Units::fileToDisplay(parts.at(1), weightFactorValue),
-                              CombinedWeightDecimals);
-    }
-    case Kind::DistanceBounds:
-        return convert.lengthBounds(value);
-    case Kind::WeightBounds:
-        return convert.weightBounds(value);
-    case Kind::DistanceConstraint:
-        return convert.withAxles(value,
-                                 [&](const QString &rest) { return convert.lengthBounds(rest); });
-    case Kind::WeightConstraint:
-        return convert.withAxles(value,
-                                 [&](const QString &rest) { return convert.weightBounds(rest); });
-    default:
-        break;
-    }
-    return value;
-}
-
-// For CombinedWeight, exactly two parts are required here, whereas the display side accepts two or
-// more.
+    ConstraintConversion conversion(lengthFactorValue, weightFactorValue, false);
+    return conversion.convert(kind, value).value_or(QString());
+}
+
+// Kinds that are not constraints have no conversion and are returned unchanged.
 DisplayUnits::Typed DisplayUnits::constraintToDocument(Kind kind, const QString &typed) const {
-    ConstraintConversion convert(lengthFactorValue, weightFactorValue, true);
-    QString converted;
-    switch (kind) {
-    case Kind::CombinedWeight: {
-        // Stored converted only when it splits cleanly and the weight converts.
-        const QStringList parts = typed.split(',');
-        if (parts.size() == 2) {
-            const QString weight = convert.number(parts.at(1), true);
-            if (!weight.isEmpty())
-                converted = parts.at(0) + ',' + weight;
-        }
-        break;
-    }
-    case Kind::DistanceBounds:
-        converted = convert.lengthBounds(typed);
-        break;
-    case Kind::WeightBounds:
-        converted = convert.weightBounds(typed);
-        break;
-    case Kind::DistanceConstraint:
-        converted = convert.withAxles(
-            typed, [&](const QString &rest) { return convert.lengthBounds(rest); });
-        break;
-    case Kind::WeightConstraint:
-        converted = convert.withAxles(
-            typed, [&](const QString &rest) { return convert.weightBounds(rest); });
-        if (!converted.isEmpty())
-            qCDebug(tarveoUnits).noquote() << "Final awsl: " + converted;
-        break;
-    // Kinds that are not constraints are returned unchanged and unchecked.
-    default:
-        return {typed};
-    }
-    // tooLarge is checked after the switch, so even a value that converted successfully is refused
-    // when any of its numbers was too large.
-    if (convert.tooLarge)
+    ConstraintConversion conversion(lengthFactorValue, weightFactorValue, true);
+    const std::optional<QString> converted = conversion.convert(kind, typed);
+    if (converted && kind == Kind::WeightConstraint)
+        qCDebug(tarveoUnits).noquote() << "Final awsl: " + *converted;
+    // tooLarge is checked whether or not there is a result, so even a value that converted
+    // successfully is refused when any of its numbers was too large.
+    if (conversion.tooLarge)
         return {QString(), false};
     // Text that does not convert is kept as typed and shows red.
-    return {converted.isEmpty() ? typed : converted};
+    return {converted.value_or(typed)};
 }
 
 // Unlike weightToDocument, the text is checked as a float first, so text that is not a number
@@ -324,11 +311,7 @@
     return Units::displayToFileText(typed, weightFactorValue);
 }
 
-// An empty result means a split or a number check failed, and it becomes nullopt.
+// No result means that the split or a number check failed.
 std::optional<QString> DisplayUnits::weightClassToDocument(const QString &typed) const {
-    const QString converted =
-        ConstraintConversion(lengthFactorValue, weightFactorValue, true).weightClass(typed);
-    if (converted.isEmpty())
-        return std::nullopt;
-    return converted;
-}
+    return ConstraintConversion(lengthFactorValue, weightFactorValue, true).weightClass(typed);
+}
